When a document's recovery copy is rewritten under a different suffix, an interruption leaves the store confused. A process killed before the new copy is in place leaves the old copy with a note that describes only the new one, so the next start offers it under the wrong path or title. A kill a moment later leaves both copies, and both are offered for one document. Each copy should come back with its own description, and a fully replaced one should not be offered. Removing a key, forgetting a copy or failing a write should also leave copies and notes consistent.

The copy's file name is built from the folder, the key and the suffix, while the note's path probably depends on the key alone, since `NotePathOf` is given the copy's path and a header comment ties one note to a copy and the copy it replaces. A change of suffix therefore gives a key two possible copy files and a single note. `Write` handles that case only partly, and the code that reads the folder after a kill does not handle it at all.

In `Write`, the optional `described` is filled only when the copy on disk has the same file name as the one about to be written (`onDisk->second == file`). With a new suffix the names differ, so the note is written with the new description alone. Yet the old copy is still on disk at that moment, and it stays there until the new copy is written and `QFile::remove(old->second)` has run. The comment above promises that the note describes whichever copy a kill leaves, and that is false for this case.

Take key 3, with `3.ban` on disk and the title "Sans titre", now written as `3.ven` with the original path `/data/x.ven`. If the process dies after the note and before the copy, only `3.ban` remains. Its fingerprint matches nothing in the note, and `FindRecoveryNote` is declared to return the newest description as its best guess. So `3.ban` is offered as `/data/x.ven`, together with that file's stamp. With the old description kept in the note, the same lookup finds the fingerprint of `3.ban` and gives back "Sans titre" with an empty path.

If the process dies slightly later, after `3.ven` is written and before `3.ban` is removed, `TakeOrphans` loops over every name from `CopiesIn` and pushes a `Copy` for each. The user gets two offers for one document, and the older one carries the newer one's description by the same guess. Under the new code `3.ven` matches the newest description and `3.ban` matches the previous one, so `3.ban` is removed and only `3.ven` is returned.

The first part of the fix is to drop the file name comparison. `m_notes` holds the note of each copy on disk, whatever its suffix, so its presence is the right condition. The note's text already has room for a current and a previous description, so the stored format does not change and notes written earlier read as before.

Putting the suffix in the note's name, so that each copy has a note of its own, would also separate the two descriptions. But it would change the stored layout, and copies left by an earlier run would lose their notes. Removing the old copy before writing the new one would avoid duplicates, but a kill in between would leave nothing at all, which defeats the store. Keeping the order and making the reader finish the interrupted step is the safer choice.

The reader needs to know which description is the newest. I ask `FindRecoveryNote` with an empty fingerprint for that. The current code already passes an empty one for a copy it cannot read, and the declaration says the newest description is returned when nothing matches. A note of an earlier form has an empty fingerprint itself, so it can never equal the fingerprint of a copy that was read, and no copy is called replaced because of it.

The rule for dropping a copy must be strict, because dropping means deleting measurements. `IsReplaced` requires that the note describes the copy by its own fingerprint, and that another copy of the same key is there, was read, and matches the newest description. An unreadable copy, or one whose bytes the note does not know, is still offered. If the newer file is missing or damaged, its fingerprint does not match and the older copy is kept and offered.

One awkward case is a suffix change with identical bytes. Both files then have the same fingerprint and both count as newest, so the descriptions cannot tell them apart. I compare modification times there and keep the later file. If the times are equal, both are offered, which is what happens today and loses nothing.

`FindCopies` first decides which copies are replaced and only then erases them from the vector. Testing inside `std::erase_if` would look at elements that may already have been moved from. It keeps the order `CopiesIn` gives, so the offers keep their order. Only the path, time, note and fingerprint results are kept for each copy, not its bytes, so the memory held does not grow with the size of the copies in the folder.

`Forget` deletes the note together with the copy. When two copies of a key are both offered, forgetting the first takes the description away from the second, and if the second stays for a later start it comes back without path or title. The note should go only when no copy of that key is left. For the usual single copy the result is the same as now.

`Remove` deletes only the file recorded in `m_copies` and its note. If the old suffix's file could not be deleted during `Write`, it is no longer recorded, and closing the document leaves it behind to be offered at the next start. Going through the copies of that key in the folder covers this. I keep the direct removal of the recorded file, because the name pattern accepts only letters and digits in a suffix and the recorded file should go whatever its suffix is. The extra directory listing happens once per removal and not on each write.

A failed copy write needs care too, since the note has already been replaced by then. When an earlier copy exists, I write its description back alone. If that also fails, the note on disk still holds both descriptions and the earlier copy is matched by its fingerprint. When there is no earlier copy, the note describes nothing and is removed. `Write` still returns false in both cases.

A test should write one key under two suffixes, recreate the old file beside the new one as a kill would leave it, and expect a single orphan with the new suffix and its description. A second should delete the new file instead and expect the old copy with its old title. A third should put a copy with unknown bytes beside a described one, expect both to be offered, and check that forgetting one leaves the note for the other. A failed write can probably be provoked by a folder standing where the copy should go, and the earlier copy should then still be offered with its own description.

@@ -1,12 +1,14 @@
 #include "shared/ui/shell/RecoveryStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 
 #include "shared/core/FileIO.h"
@@ -66,6 +68,78 @@
     return copies;
 }
 
+// The key in a copy's name. A document written under a new suffix keeps its key, so its old
+// and new copies share one note for as long as both are there.
+QString KeyOf(const QString& copyFile) {
+    return QFileInfo(copyFile).completeBaseName();
+}
+
+// The paths of the copies of one key: more than one only when a copy replaced under another
+// suffix was not removed.
+QStringList CopiesOfKey(const QDir& dir, const QString& key) {
+    QStringList files;
+    for (const QString& name : CopiesIn(dir))
+        if (KeyOf(name) == key) files << dir.filePath(name);
+    return files;
+}
+
+bool WriteNote(const QString& copyFile, const RecoveryNote& current,
+               const std::optional<RecoveryNote>& previous) {
+    return WriteWhole(NotePathOf(copyFile),
+                      QByteArray::fromStdString(RecoveryNoteText(current, previous)));
+}
+
+// A copy in an ended instance's folder, with what its note says of it.
+struct FoundCopy {
+    QString file;
+    QDateTime written;
+    std::optional<RecoveryNote> note;  // the copy's own description, else the best guess
+    bool described = false;            // the note holds the copy's own fingerprint...
+    bool newest = false;               // ...in the description written last
+};
+
+FoundCopy ExamineCopy(const QString& file) {
+    FoundCopy found;
+    found.file = file;
+    found.written = QFileInfo(file).lastModified();
+    const auto bytes = ReadWholeFile(PathBytes(file), MAX_DOCUMENT_BYTES);
+    QFile noteFile(NotePathOf(file));
+    if (!noteFile.open(QIODevice::ReadOnly)) return found;
+    const std::string text = noteFile.readAll().toStdString();
+    const std::string fingerprint = bytes ? CopyFingerprint(*bytes) : std::string();
+    found.note = FindRecoveryNote(text, fingerprint);
+    found.described = bytes && found.note && found.note->fingerprint == fingerprint;
+    // No copy has an empty fingerprint: asked for that, the note gives its newest description.
+    const auto newest = FindRecoveryNote(text, std::string());
+    found.newest = found.described && newest && newest->fingerprint == fingerprint;
+    return found;
+}
+
+// True when the copy that took this one's place, under another suffix, is there and whole.
+// A copy its note does not know is never taken for a replaced one.
+bool IsReplaced(const FoundCopy& copy, const std::vector<FoundCopy>& copies) {
+    if (!copy.described) return false;
+    return std::any_of(copies.begin(), copies.end(), [&copy](const FoundCopy& other) {
+        // Copies of the same bytes are told apart by their age alone.
+        return other.newest && other.file != copy.file && KeyOf(other.file) == KeyOf(copy.file) &&
+               (!copy.newest || other.written > copy.written);
+    });
+}
+
+// The copies to offer from an ended instance's folder, whose lock is held. A replacement that a
+// kill stopped before the old copy was removed is finished here.
+std::vector<FoundCopy> FindCopies(const QDir& dir) {
+    std::vector<FoundCopy> copies;
+    for (const QString& name : CopiesIn(dir)) copies.push_back(ExamineCopy(dir.filePath(name)));
+    QStringList replaced;
+    for (const FoundCopy& copy : copies)
+        if (IsReplaced(copy, copies)) replaced << copy.file;
+    for (const QString& file : replaced) QFile::remove(file);
+    std::erase_if(copies,
+                  [&replaced](const FoundCopy& copy) { return replaced.contains(copy.file); });
+    return copies;
+}
+
 }  // namespace
 
 RecoveryStore::RecoveryStore(QString root) : m_root(std::move(root)) {}
@@ -121,18 +195,23 @@
     const QString file = QStringLiteral("%1/%2.%3").arg(Folder()).arg(key).arg(suffix);
     RecoveryNote note{PathBytes(originalPath), originalStamp, PathBytes(title),
                       CopyFingerprint(bytes)};
-    // The note first, describing the copy on disk as well: whichever of the two copies a kill
-    // leaves, the note describes it.
-    const auto previous = m_notes.find(key);
-    const auto onDisk = m_copies.find(key);
+    // The note first, describing the copy on disk as well, whatever its suffix: whichever of
+    // the two copies a kill leaves, the note describes it.
     std::optional<RecoveryNote> described;
-    if (previous != m_notes.end() && onDisk != m_copies.end() && onDisk->second == file)
+    if (const auto previous = m_notes.find(key); previous != m_notes.end())
         described = previous->second;
-    if (!WriteWhole(NotePathOf(file), QByteArray::fromStdString(RecoveryNoteText(note, described))))
-        return false;
+    if (!WriteNote(file, note, described)) return false;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
-    if (!WriteWhole(file, data)) return false;
+    if (!WriteWhole(file, data)) {
+        // The note returns to the copy that stays (if that fails too, it still describes both),
+        // and goes when there is none.
+        if (described)
+            WriteNote(file, *described, std::nullopt);
+        else
+            QFile::remove(NotePathOf(file));
+        return false;
+    }
     if (auto old = m_copies.find(key); old != m_copies.end() && old->second != file)
         QFile::remove(old->second);
     m_copies[key] = file;
@@ -144,6 +223,9 @@
     const auto it = m_copies.find(key);
     if (it == m_copies.end()) return;
     QFile::remove(it->second);
+    // A copy under an earlier suffix that Write() could not remove would be offered again.
+    for (const QString& file : CopiesOfKey(QDir(Folder()), QString::number(key)))
+        QFile::remove(file);
     QFile::remove(NotePathOf(it->second));
     m_copies.erase(it);
     m_notes.erase(key);
@@ -170,19 +252,13 @@
         if (CopiesIn(dir).isEmpty()) continue;
         std::unique_ptr<QLockFile> lock = TryLock(LockPathOf(m_root, id));
         if (!lock) continue;  // its instance is still running
-        for (const QString& name : CopiesIn(dir)) {
+        for (const FoundCopy& found : FindCopies(dir)) {
             Copy copy;
-            copy.file = dir.filePath(name);
-            const auto bytes = ReadWholeFile(PathBytes(copy.file), MAX_DOCUMENT_BYTES);
-            QFile noteFile(NotePathOf(copy.file));
-            if (noteFile.open(QIODevice::ReadOnly)) {
-                const auto note = FindRecoveryNote(noteFile.readAll().toStdString(),
-                                                   bytes ? CopyFingerprint(*bytes) : std::string());
-                if (note) {
-                    copy.originalPath = PathText(note->pathBytes);
-                    copy.originalStamp = note->stamp;
-                    copy.title = PathText(note->title);
-                }
+            copy.file = found.file;
+            if (found.note) {
+                copy.originalPath = PathText(found.note->pathBytes);
+                copy.originalStamp = found.note->stamp;
+                copy.title = PathText(found.note->title);
             }
             copies.push_back(std::move(copy));
         }
@@ -193,7 +269,9 @@
 
 void RecoveryStore::Forget(const Copy& copy) {
     QFile::remove(copy.file);
-    QFile::remove(NotePathOf(copy.file));
+    // Another copy of the same key still needs the note they share.
+    const QDir dir = QFileInfo(copy.file).dir();
+    if (CopiesOfKey(dir, KeyOf(copy.file)).isEmpty()) QFile::remove(NotePathOf(copy.file));
 }
 
 void RecoveryStore::FinishOrphans() {
